The override test for device capabilities tries one bit at a time, though users can set several together, so a mistake in how bits combine would go unnoticed. It also says that one vendor's drivers never get deferred rendering or threaded shader and buffer work whatever the overrides, yet checks this with no override set. Please cover representative combinations, including unused high bits, and back that vendor claim with overrides set.

The rows around 0x20 each set a single bit, and the 0xC0 row sets only bits that are masked away. Code that compared the whole override value with 0x04 or 0x10, instead of testing the bit, would satisfy all of these rows and still ignore a user who disables two features at once. The override value is a mask, so combining bits is its normal use, and nothing in these rows exercises that.

The second gap is in the block after the loop. Its comment says the restricted vendor never gets deferred rendering, threaded shader compilation or threaded buffer management "whatever the overrides", but the block creates one device and never calls SetCapOverrides. It therefore proves the claim for the value 0 only. An override path that assigned a capability from its bit, instead of only clearing it, could switch a withheld feature back on without failing this block.

For the combinations I extend the existing table, because its loop already checks the stored mask and the seven capability flags. 0x05 should turn off deferred rendering and shader compilation and leave the other five on. 0x18 and 0x30 pair neighbouring features that share the texture bit, so that bit is tested with two different partners. 0x3F sets every kept bit, including 0x02, and expects everything off. 0xC5 mixes two discarded bits with two kept ones: it must be stored as 0x05 and give the same flags as that row, whereas the 0xC0 row only shows that discarded bits do nothing on their own. I place the new rows before 0xC0, which therefore remains the last row. Trying all 64 kept values would need expectations computed by a formula, which would repeat the rules under test; a few written-out rows are easier to trust.

For the vendor claim I turn the single case into a loop over several override values, with a fresh FakeDevice for each and SetCapOverrides called before Create. With 0x00 the block checks what it checks today. With 0x05 it now also requires the three features to stay off while bits are set. Three EXPECT_FALSE checks alone could pass even if the overrides never arrived, so I also check the stored mask and m_multithreadedTextureUpdates. That capability is one this vendor keeps by default, so it should be on for 0x00, 0x01, 0x05 and 0xC0, and off for 0x10 and 0x3F. The expectation is a test against 0x12, because losing multiple contexts through 0x02 removes threaded texture updates as well.

The comment saying that no override bit is set would become false for most iterations, so it has to be limited to the 0x00 case. SCOPED_TRACE with the override value is needed in the new loop too, otherwise a failure would not say which value caused it. Only test expectations change here; the way capabilities are worked out stays as it is.

@@ -256,6 +256,12 @@
         {0x08, true, true, true, true, false, true, true},
         {0x10, true, true, true, true, true, false, true},
         {0x20, true, true, true, true, true, true, false},
+        // Bits set together each clear their own column, and 0x02 among them still clears all.
+        {0x05, false, true, true, false, true, true, true},
+        {0x18, true, true, true, true, false, false, true},
+        {0x30, true, true, true, true, true, false, false},
+        {0x3F, false, false, false, false, false, false, false},
+        {0xC5, false, true, true, false, true, true, true},  // cut to 0x05
         {0xC0, true, true, true, true, true, true, true},  // only the low six bits are kept
     };
     for (const Case& c : cases) {
@@ -275,14 +281,25 @@
         EXPECT_EQ(caps.m_multithreadedTextureUpdates, c.texture);
         EXPECT_EQ(caps.m_multithreadedResourceDestruction, c.destruction);
     }
-    // An Intel driver never gets these, whatever the overrides.
-    FakeDevice fake;
-    Configure(fake, {"Intel(R) Arc", "Intel", 4, 6});
-    ASSERT_TRUE(fake.Create());
-    // The context is 4.6 and no override bit is set, so the vendor alone withholds these.
-    EXPECT_FALSE(fake.device->deviceCaps.m_deferredRendering);
-    EXPECT_FALSE(fake.device->deviceCaps.m_multithreadedShaderCompilation);
-    EXPECT_FALSE(fake.device->deviceCaps.m_multithreadedBufferManagement);
+    // An Intel driver never gets these, whatever the overrides: a bit can only take a capability
+    // away, so none may bring back what the vendor rules withhold.
+    const std::uint8_t overrideSets[] = {0x00, 0x01, 0x05, 0x10, 0x3F, 0xC0};
+    for (const std::uint8_t overrides : overrideSets) {
+        SCOPED_TRACE(static_cast<int>(overrides));
+        FakeDevice fake;
+        Configure(fake, {"Intel(R) Arc", "Intel", 4, 6});
+        fake.device->SetCapOverrides(overrides);
+        ASSERT_TRUE(fake.Create());
+        const DeviceCaps& caps = fake.device->deviceCaps;
+        EXPECT_EQ(caps.m_overrides, overrides & 0x3F);
+        // The context is 4.6, so with 0x00 the vendor alone withholds these.
+        EXPECT_FALSE(caps.m_deferredRendering);
+        EXPECT_FALSE(caps.m_multithreadedShaderCompilation);
+        EXPECT_FALSE(caps.m_multithreadedBufferManagement);
+        // The vendor keeps this one, so it shows that the overrides do arrive: its own bit 0x10
+        // turns it off, and so does 0x02.
+        EXPECT_EQ(caps.m_multithreadedTextureUpdates, (overrides & 0x12) == 0);
+    }
 }
 
 TEST(DeviceCapsTest, RenderTargetFormatsAreProbedUnlessTheOldAmdPartsCannot)
